The pipe copy benchmark measures only one pipe limit, 512 KiB. Real pipes take their limit from the connection's buffer policy, so the benchmark says nothing about how throughput and allocations change with a smaller limit, a larger one, or none. Please add results for 128 KiB, 512 KiB, 2048 KiB and an unlimited pipe, each with one and with eight buffers per write. These results should also report how full the pipe gets, so that speed can be weighed against the memory held. The existing two results must keep their names, settings and counters, so that older numbers stay comparable.

BM_CopyThroughPipe takes one argument, state.range(0), which is the number of buffers per write. It is registered with the values 1 and 8. The pipe itself is always made with pipe::WithSizeLimit(512 * 1024), so the limit is a constant inside the loop. Whoever wants to see another limit has to change that constant and rebuild.

That matters because the limit is a real setting in the program. pipe.h has OptionsFromContext, which takes the limit from the connection's buffer policy or else from the process default, and Options::sizeLimit treats a negative value as no limit. The limit decides how often the producer has to wait for the consumer. It therefore probably affects both figures that the benchmark reports, bytes per second and heap allocations per MiB.

The simplest approach would be a second argument on BM_CopyThroughPipe. I decide against it because Google Benchmark builds each result name from the arguments, so BM_CopyThroughPipe/1 would become BM_CopyThroughPipe/1/512 and would no longer line up with saved results or name filters. Instead I move the measuring loop into a shared function, runCopy, which takes perWrite and a pipe::Options. BM_CopyThroughPipe becomes a thin caller that passes the same 512 KiB limit and keeps its registration line. A second benchmark, BM_CopyThroughPipeLimit, passes the limit it is given. Copying the loop into the second benchmark would also work, but then the placement of the allocation count would have to be kept the same in two places.

Throughput alone would be a misleading way to compare limits, since a larger limit may look better simply because it holds more data. I therefore also want the fill level of the pipe. Writer::Len() is already public, and the producer is a natural place to read it, because the queue grows when a write completes. The produce coroutine gets a pointer named peak and raises the value behind it after each successful write. The reading comes after the error check, so a failed write leaves the peak alone. The result appears as peak_queued_KiB.

The sample is taken when the write has returned, so it is the highest fill seen at those moments rather than a strict maximum. I expect it to be close, since both coroutines run on one thread. It may also end up above the limit if the pipe accepts a whole list while it still has some room, which I have not checked. Len() probably takes the pipe's lock, so reading it has a small cost. For that reason BM_CopyThroughPipe passes nullptr and skips the call, which leaves only a pointer test per write in the existing measurements. Within the new benchmark every limit pays the same cost, so its results remain comparable with one another.

Take the new case with perWrite 8 and limitKiB 128. Today it cannot be requested at all, and the nearest result, BM_CopyThroughPipe/8, uses 512 * 1024, or 524288 bytes. With the new benchmark the limit is 128 * 1024, or 131072 bytes, and a full write of eight 8 KiB buffers is 64 KiB, so two such writes reach the limit. I choose 128 as the smallest limit so that even the larger write fits with room to spare. A limit smaller than one write would test how the pipe treats oversized lists, which is a different question.

For limitKiB -1, the benchmark calls pipe::WithoutSizeLimit(), which sets sizeLimit to -1. Multiplying by 1024 would give -1024, which also counts as no limit, but the explicit call says what is meant. Without a limit the producer probably never has to wait, so it may queue the whole 64 MiB before the consumer starts. In that case peak_queued_KiB would read 65536, and the result would describe filling the pipe and then draining it. That is a useful upper bound, and the fill figure makes it plain that the speed is paid for in memory.

The allocation counter needs care. The before value is still read after the io_context and the pipe exist and before the coroutines are spawned, so pipe setup stays out of the figure for every limit. The extra pointer only adds a parameter to the produce coroutine, which should not add an allocation. The peak variable lives in BM_CopyThroughPipeLimit and outlives each io.run(), so the pointer stays valid while the producer uses it. The file comment mentions a fixed 512 KiB limit, so it has to mention the second benchmark as well.

There is no separate test for a benchmark program, so the check is a run of it. BM_CopyThroughPipe/1 and BM_CopyThroughPipe/8 should appear under their old names without the new counter. The new benchmark should give eight results, two write sizes times four limits, labelled with perWrite and limitKiB. Each of them should have a peak_queued_KiB above zero, and none should be skipped with an error.

@@ -1,7 +1,10 @@
-// Copy through a pipe: a producer fills 8 KiB pooled buffers into a pipe (512 KiB limit), Copy
-// moves them to a discarding writer. Reports bytes per second and heap allocations per MiB.
+// Copy through a pipe: a producer fills 8 KiB pooled buffers into a pipe, Copy moves them to a
+// discarding writer. Reports bytes per second and heap allocations per MiB. BM_CopyThroughPipe
+// uses a 512 KiB limit; BM_CopyThroughPipeLimit varies the limit and also reports how full the
+// pipe gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,7 +39,9 @@
 namespace asio = boost::asio;
 using namespace tessik;
 
-asio::awaitable<void> produce(std::shared_ptr<pipe::Writer> w, std::int64_t total, int perWrite) {
+// When peak is given, it is raised to the largest fill of the pipe seen right after a write.
+asio::awaitable<void> produce(std::shared_ptr<pipe::Writer> w, std::int64_t total, int perWrite,
+                              std::int64_t* peak) {
   std::int64_t sent = 0;
   while (sent < total) {
     buf::MultiBuffer mb;
@@ -48,6 +53,7 @@
     }
     Error e = co_await w->WriteMultiBuffer(std::move(mb));
     if (e) break;
+    if (peak) *peak = std::max(*peak, w->Len());
   }
   w->Close();
 }
@@ -57,18 +63,19 @@
   *out = co_await buf::Copy(*r, sink);
 }
 
-void BM_CopyThroughPipe(benchmark::State& state) {
+// The measuring loop of both benchmarks: each iteration copies through a new pipe made with
+// options. peak may be null; asking for it costs the producer one Len() per write.
+void runCopy(benchmark::State& state, int perWrite, const pipe::Options& options, std::int64_t* peak) {
   const std::int64_t total = 64ll << 20;  // per iteration
-  const int perWrite = static_cast<int>(state.range(0));
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     asio::io_context io(1);
-    auto p = pipe::New(pipe::WithSizeLimit(512 * 1024));
+    auto p = pipe::New(options);
     Error err;
     // Taken after the context and pipe exist, so their setup is not counted, while spawning the
     // coroutines is.
     std::uint64_t before = gAllocs.load();
-    asio::co_spawn(io, produce(p.writer, total, perWrite), asio::detached);
+    asio::co_spawn(io, produce(p.writer, total, perWrite, peak), asio::detached);
     asio::co_spawn(io, consume(p.reader, &err), asio::detached);
     // Drops the benchmark's own references to both ends, leaving the coroutines to hold theirs
     // while the context runs.
@@ -81,7 +88,28 @@
   state.counters["allocs_per_MiB"] =
       static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * static_cast<double>(total >> 20));
 }
+
+void BM_CopyThroughPipe(benchmark::State& state) {
+  runCopy(state, static_cast<int>(state.range(0)), pipe::WithSizeLimit(512 * 1024), nullptr);
+}
 BENCHMARK(BM_CopyThroughPipe)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The second argument is the pipe's limit in KiB; a negative one means no limit, where the
+// producer may queue the whole input before the copy starts to drain it.
+void BM_CopyThroughPipeLimit(benchmark::State& state) {
+  const int perWrite = static_cast<int>(state.range(0));
+  const std::int64_t limitKiB = state.range(1);
+  const pipe::Options options =
+      limitKiB < 0 ? pipe::WithoutSizeLimit() : pipe::WithSizeLimit(limitKiB * 1024);
+  std::int64_t peak = 0;
+  runCopy(state, perWrite, options, &peak);
+  state.counters["peak_queued_KiB"] = static_cast<double>(peak) / 1024;
+}
+// Every limit holds at least one full write of the larger size (64 KiB).
+BENCHMARK(BM_CopyThroughPipeLimit)
+    ->ArgNames({"perWrite", "limitKiB"})
+    ->ArgsProduct({{1, 8}, {128, 512, 2048, -1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
